The preloaded kill library can only stop the process before the n-th counted call, so a test never sees a file with half a write in it. A real power failure can leave exactly that, and recovery code should be tested against it. Let the tester set KILL_AFTER_BYTES next to KILL_AT_CALL. When the n-th call is a `write` or `pwrite64`, that many of its first bytes should reach the file before the process is killed, or all of them if it is shorter. Without the new variable, the kill and the counting must stay as they are.

Today `countCall` increments an atomic counter and raises SIGKILL when the counter equals the number in KILL_AT_CALL. Both write wrappers count before they reach the real function: `write` calls `countCall` unless `isTold` exempts the descriptor, and `pwrite64` goes through the `BEFORE` macro. The n-th write therefore leaves either nothing of itself, when it is the call that dies, or everything, when the kill comes at a later call.

That covers a power failure between two operations, which is what the comment at the top promises. It does not cover a failure in the middle of one. A record with a valid start and a missing end is the classic case for recovery code, because a length field may be there while the data it describes is not. No value of KILL_AT_CALL forces that state for a write that the program issues as one call.

I want the new behaviour to be a second, optional variable, because existing runs choose n by the order of the counted calls. The counter must still move by one for each counted call, and the torn write must take the number that the whole write takes today. A byte count suits this better than a fixed half of the write: a test can cut inside a header, at its end or one byte before the end of the data, and it can step through all those places.

To do this, the decision has to be separated from the kill. A function `isLastCall` increments the counter and returns whether this is the n-th call. `countCall` then becomes that question followed by the raise, so the wrappers that use it behave as before. The second variable needs the same handling of an unset value, so a small helper, `setting`, reads either variable and returns 0 when it is unset. For KILL_AT_CALL, 0 still means that nothing is killed, since the first value of the counter is 1.

The writes get their own function, `countWrite`. It takes the size and a callable that writes a part of the buffer, given by the start and the length of that part. The callable is needed because the two real functions differ: `write` advances the file position by itself, while `pwrite64` must be given an offset that moves along with the start of the part. I considered stretching `BEFORE` to cover this, but the macro counts before it looks up the real function, and its whole point is that the n-th call never runs. Writing `pwrite64` out by hand, as `write` already is, seems clearer to me.

Take KILL_AT_CALL=3 and KILL_AFTER_BYTES=512, and let the third counted call be a `pwrite64` of 4096 bytes at offset 8192. Under the present code, the process dies with none of those bytes written. Under the new code, the end of the part is the smaller of 512 and 4096, so 512 bytes go to offset 8192 and then the process dies. If the third call is instead a `write` of 100 bytes, all 100 are written before the kill, which is the state just after that call.

The real call may write less than it is asked to, so `countWrite` has to loop. In the first example, if the real `pwrite64` returned 200, the next round would write 312 bytes at offset 8392. A result of zero or less ends the loop, and the process is killed anyway, because the tester asked for a death at this call and must get one even if the disk is full. A negative or zero KILL_AFTER_BYTES writes nothing, which is also the result when it is unset. A write of size 0 never enters the loop.

The exemption in `write` has to stay in front of everything. Output to a descriptor for which `isTold` is true must neither advance the counter nor be torn, so `countWrite` is called only inside that condition. The other wrappers need no partial form for this purpose: the variable counts the bytes of a write, and a call such as `ftruncate` carries no data. If the n-th call is one of those, KILL_AFTER_BYTES has no effect.

One limit remains with several threads. Another thread may get a call through between the increment and the signal. That is possible today as well, but the partial write makes the interval longer. A test that needs an exact state should probably do its writing from a single thread. I do not want to add a lock around the wrappers for this, because it would change the timing of every run.

A test should pin down the length and the content of the file after a torn `write` and a torn `pwrite64`, the case where the byte count exceeds the size, and the unchanged result when only KILL_AT_CALL is set. It should also check that the parent still sees SIGKILL as the cause of death. The partial bytes survive the process because the kernel already has them once the real call returns. The comments that say why `write` stands apart, and what state the files are left in, need to be brought in line too.

@@ -1,5 +1,8 @@
 // A library to preload. It kills the process before the n-th call that would change a file; KILL_AT_CALL is n. The files are then as after
 // a power failure with all former writes on the disk.
+// When KILL_AFTER_BYTES is also set and the n-th call is a write, that many of its first bytes reach the file before the kill, or all of
+// them if the write is shorter. The files are then as after a power failure in the middle of that write.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -13,17 +16,28 @@
 
 namespace {
 
-// Reads KILL_AT_CALL once. When it is unset, last is 0, and the counter, whose first value is 1,
-// never reaches it, so nothing is killed. The atomic counter gives each call its own number even
-// across threads.
+// The number in an environment variable, or 0 when it is unset.
+long setting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::atol(text) : 0;
+}
+
+// Counts a call and tells whether it is the n-th. Reads KILL_AT_CALL once. When it is unset, last
+// is 0, and the counter, whose first value is 1, never reaches it, so nothing is killed. The atomic
+// counter gives each call its own number even across threads.
+bool isLastCall()
+{
+    static const long last = setting("KILL_AT_CALL");
+    static std::atomic<long> calls = 0;
+    return ++calls == last;
+}
+
 void countCall()
 {
-    static const char* const wanted = std::getenv("KILL_AT_CALL");
-    static const long last = wanted ? std::atol(wanted) : 0;
-    static std::atomic<long> calls = 0;
     // SIGKILL cannot be caught, so the process runs no cleanup, and its parent sees the signal as
     // the cause of its death.
-    if (++calls == last) std::raise(SIGKILL);
+    if (isLastCall()) std::raise(SIGKILL);
 }
 
 // Writes to the terminal and to the log, which is opened for appending, do not count.
@@ -36,9 +50,27 @@
 // this library, normally the C library's.
 template <class F> F* real(F*, const char* name) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
 
+// Counts a write of size bytes. If it is the n-th, its first KILL_AFTER_BYTES bytes are written, none
+// by default, and the process is killed. writePart gets the start and the length of a part of the
+// bytes, and returns what the real call returns.
+template <class Part> void countWrite(size_t size, Part writePart)
+{
+    if (!isLastCall()) return;
+    const long wanted = setting("KILL_AFTER_BYTES");
+    const size_t end = wanted > 0 ? std::min(static_cast<size_t>(wanted), size) : 0;
+    // One call may write less than asked. After an error the process dies all the same.
+    for (size_t begin = 0; begin < end;) {
+        const ssize_t written = writePart(begin, end - begin);
+        if (written <= 0) break;
+        begin += static_cast<size_t>(written);
+    }
+    std::raise(SIGKILL);
+}
+
 } // namespace
 
 // Counts first, so the n-th call never runs; the real function is looked up once for each wrapper.
+// The writes do not use this, since a part of the n-th one may have to run.
 #define BEFORE(name, ...)                                                                                                                  \
     countCall();                                                                                                                           \
     static auto* const next = real(&name, #name);                                                                                          \
@@ -57,15 +89,24 @@
 
 extern "C" {
 
-// Written out by hand, unlike the other wrappers, because writes to the terminal and to appended
-// logs must not be counted.
+// Both writes are written out by hand, unlike the wrappers below, because they may have to run in
+// part. In write, those to the terminal and to appended logs must not be counted.
 ssize_t write(int file, const void* bytes, size_t size)
 {
     static auto* const next = real(&write, "write");
-    if (!isTold(file)) countCall();
+    if (!isTold(file)) {
+        countWrite(size, [&](size_t begin, size_t length) { return next(file, static_cast<const char*>(bytes) + begin, length); });
+    }
     return next(file, bytes, size);
 }
-ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) { BEFORE(pwrite64, file, bytes, size, at); }
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at)
+{
+    static auto* const next = real(&pwrite64, "pwrite64");
+    countWrite(size, [&](size_t begin, size_t length) {
+        return next(file, static_cast<const char*>(bytes) + begin, length, at + static_cast<off64_t>(begin));
+    });
+    return next(file, bytes, size, at);
+}
 int ftruncate(int file, off_t size) noexcept { BEFORE(ftruncate, file, size); }
 int ftruncate64(int file, off64_t size) noexcept { BEFORE(ftruncate64, file, size); }
 int rename(const char* from, const char* to) noexcept { BEFORE(rename, from, to); }
